File-dialog filters lose part of their description when it has parentheses other than the pattern list. `qtfilter` turns `Data (ASCII)(*.txt)|*.txt` into `Data (*.txt)`, and words after the list, as in `Text(*.txt) files|*.txt`, vanish too. Two filters that differ only in such words then look the same to the user. Descriptions should keep their own words, parenthesised or not, wherever the list stands, while the file patterns still appear once, at the end. Descriptions with just a trailing pattern list, or with no parentheses, must give the same result as today.

`qtfilter` takes the filter in pairs, a description and its patterns, and builds one Qt entry from each pair. Before it appends the pattern piece in parentheses, it looks for the first `(` in the description and keeps only what stands to the left of it. The purpose is sound: the description normally repeats the patterns, and without the cut they would be shown twice. The cause of the loss is that the code treats the first parenthesis as the start of the pattern list and never looks at what is inside it.

With `Data (ASCII)(*.txt)|*.txt`, `indexOf` finds the parenthesis before `ASCII`, so `desc` becomes `Data ` and the result is `Data (*.txt)`. With `Text(*.txt) files|*.txt`, the cut is at the right parenthesis but also drops ` files`, so the result is `Text (*.txt)`. The worst outcome is a filter with two entries such as `Section (plan)(*.dat)` and `Section (profile)(*.dat)`: both come out as `Section (*.dat)`, and the user cannot tell them apart.

The smallest fix would be to cut at the last `(` instead of the first. That rescues `ASCII`, but it still loses words after the list. It also goes wrong when the last group is not a pattern list: `Text(*.txt) (old)|*.txt` would lose `old` and show the patterns twice. So I want to decide by content: each parenthesised group is examined, and only a group that stands for file patterns is taken out.

The test for such a group has to be generous, because a list that is already removed today should not reappear next to the rebuilt one. I count a group as patterns when it is blank, or when at least one of its entries has a `*` or `?`, equals one of the entries in the pattern piece, or is a bare extension such as `.txt` where the piece has `*.txt`. The equality rule matters for filters without a wildcard, for example `Input(work.wrk)|work.wrk`, which should still give `Input (work.wrk)`. The wildcard rule covers a description whose list differs from the real one, such as `Data(*.dat)|*.dat;*.txt`, which still gives `Data (*.dat *.txt)`.

Groups can be nested, so I find the closing parenthesis by counting depth rather than taking the next `)`. `Files (text (*.txt))|*.txt` is then one group. It contains a wildcard, so it goes as a whole and the result stays `Files (*.txt)`. When a parenthesis is never closed, the group runs to the end of the description. `Text(*.txt|*.txt` therefore still gives `Text (*.txt)`. An unclosed group of ordinary words is now kept as written, which follows the same rule as for closed groups.

What remains around a removed list is trimmed piece by piece and joined with one blank, with empty pieces left out. That gives `Text files (*.txt)` for the second example, without a double blank where the list stood, and `Data (ASCII) (*.txt)` for the first. A description without parentheses yields a single trimmed piece, which is exactly what `desc.trimmed()` gives now. Blanks inside the kept words are not touched, so I avoid running `simplified` over the description itself and use it only when splitting a list into entries.

The pattern half of the output stays as it is: semicolons become blanks, the ends are trimmed, and the entries are joined with `;;`. I do not want to normalise that text here, because the problem is only in the description. The entries used for comparison come from a separate helper, which works on its own copy and also accepts commas, since a description may well write its list as `*.txt, *.dat`.

Keeping extra parentheses in the description should be safe for Qt. As far as I know, it reads the patterns from the last parenthesised group of a name filter, and that group is still the one built from the pattern piece. It is worth confirming once in a real file dialog, particularly a native one, since platforms may display the description differently.

The option dialog and the file commands both pass their filters through `qtfilter`, so both gain from the change without being touched, and the signature stays the same. The small functions that do the work belong in an unnamed namespace, because nothing else needs them. The comment over the loop should also carry an example with a kept parenthesis, so that the distinction is plain to the next reader.

A test should pin `Text(*.txt;*.dat)|*.txt;*.dat` to `Text (*.txt *.dat)`, so that the ordinary form is protected. It should then cover `Data (ASCII)(*.txt)|*.txt`, the list followed by words, the `work.wrk` case without a wildcard, a nested group and an unclosed one. A filter with the two `Section` entries is a good last case, because it shows that both names stay distinct after joining.

@@ -1,7 +1,8 @@
 /*
  * Implements the building blocks the parameter dialogs share. Factory functions give boxes,
  * buttons and captions their object names, sizes and alignment, and layout helpers place them in
- * rows. FormBoxes keeps a map from work-state field name to box. Its text accessors give an empty
+ * rows. qtfilter rewrites a file-dialog filter for Qt and keeps the words of its descriptions.
+ * FormBoxes keeps a map from work-state field name to box. Its text accessors give an empty
  * string, or do nothing, for a name with no box. rejected() turns a failed FormCheck into focus on
  * the named box and an "Input Error" through the host, and checked() runs checkdialog over the
  * set's own texts and reports through rejected().
@@ -15,11 +16,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 
 #include "model/host.h"
 #include "ui/inputerror.h"
 
 namespace crustex {
+
+namespace {
+
+// The entries of a pattern list such as "*.txt;*.dat"; semicolons, commas and blanks part them.
+QStringList patternentries(const QString& list) {
+    QString plain = list;
+    plain.replace(';', ' ').replace(',', ' ');
+    plain = plain.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// Whether the text inside a description's parentheses stands for file patterns: it is blank, or
+// one of its entries has a wildcard, is one of `patterns`, or is a bare extension (".txt") of one.
+bool namespatterns(const QString& inside, const QStringList& patterns) {
+    const QStringList entries = patternentries(inside);
+    if (entries.isEmpty()) return true;
+    return std::any_of(entries.begin(), entries.end(), [&patterns](const QString& entry) {
+        return entry.contains('*') || entry.contains('?') || patterns.contains(entry) ||
+               (entry.startsWith('.') && patterns.contains("*" + entry));
+    });
+}
+
+// The position of the parenthesis that closes the one at `open`, or the text's end without one.
+int closingparenthesis(const QString& text, int open) {
+    const int end = static_cast<int>(text.size());
+    int depth = 0;
+    for (int k = open; k < end; ++k) {
+        if (text[k] == '(') ++depth;
+        if (text[k] == ')' && --depth == 0) return k;
+    }
+    return end;
+}
+
+// A filter description without its parenthesised pattern lists; all its other words stay.
+QString filtername(const QString& desc, const QStringList& patterns) {
+    QStringList pieces;
+    int start = 0;
+    int open = desc.indexOf('(');
+    while (open >= 0) {
+        const int close = closingparenthesis(desc, open);
+        if (namespatterns(desc.mid(open + 1, close - open - 1), patterns)) {
+            pieces << desc.mid(start, open - start).trimmed();
+            start = close + 1;
+        }
+        open = desc.indexOf('(', close + 1);
+    }
+    pieces << desc.mid(start).trimmed();
+    pieces.removeAll(QString());
+    return pieces.join(" ");
+}
+
+}  // namespace
 
 QLineEdit* makeNumberBox(QWidget* parent, const QString& name, int width) {
     auto* box = new QLineEdit(parent);
@@ -74,16 +128,15 @@
     const QStringList parts = filter.split('|');
     QStringList out;
     // Pieces are taken in pairs (description, patterns); a trailing unpaired piece is dropped. For
-    // example, "Text(*.txt;*.dat)|*.txt;*.dat" becomes "Text (*.txt *.dat)".
+    // example, "Text(*.txt;*.dat)|*.txt;*.dat" becomes "Text (*.txt *.dat)", and
+    // "Data (ASCII)(*.txt)|*.txt" becomes "Data (ASCII) (*.txt)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        const int open = desc.indexOf('(');
-        // The description's own parenthesised list is cut off and rebuilt from the pattern piece,
-        // so it is never shown twice.
-        if (open >= 0) desc = desc.left(open);
         QString patterns = parts[i + 1];
+        // The description's own pattern list is taken out and rebuilt from the pattern piece, so
+        // it is not shown twice.
+        const QString desc = filtername(parts[i], patternentries(patterns));
         patterns.replace(';', ' ');
-        out << desc.trimmed() + " (" + patterns.trimmed() + ")";
+        out << desc + " (" + patterns.trimmed() + ")";
     }
     return out.join(";;");
 }
